When an oscilloscope frame is given a null document, only part of it lets go of the scope model. The diagram does, but the offline frame's control column and the frame itself keep pointing at a model that belongs to the document and may vanish with it. The online frame even consults that pointer on its next update. Detaching should leave the frame, its diagram and its controls without a model, so `GetScopeData()` returns null afterwards. Menu bar commands that work on the model, Copy included, should be greyed from then on. Passing another document must behave as it does today.

`OscilloscopeFrame::SetDocument` treats a null document as a detach, but it acts on the diagram alone: it calls `diagram_->SetScopeData(nullptr)` and stops there. The frame has two other holders of the same pointer, its own `model_` and the control column in `controls_`. Neither is touched in this function, so after a detach the three parts disagree about whether there is a model.

The online frame covers one of those holders by itself. Its `SetDocument` passes the null on to `online_`, and the comment there says that the panel then stops its timer and forgets the model. The offline frame has no `SetDocument` of its own, so its column goes on holding the old pointer. A change in one of its fields writes into the scope model at once, which is harmless only as long as the document that owns the model is still alive.

`model_` stays set in both kinds of frame, and in the online frame it is read again. `OnUpdate` calls `UpdateFrame`, which hands `model_` to `scope::EnablePausedItems`. If an update arrives after the detach, that function inspects the state of a model the frame has already given up. If the document is gone by then, this is a read through a dangling pointer. If it is still alive, the result is wrong in a quieter way, because the menu reflects a recording that the window no longer shows.

Take an online frame whose recording is stopped and holds samples, so `kSaveScopeData` and `kExportData` are enabled. Under the present lines, `SetDocument(nullptr)` empties the diagram and the panel, but `GetScopeData()` on the frame still returns the old address. A following `UpdateFrame()` finds the stopped state and leaves both items enabled. Under the new lines `GetScopeData()` returns null, both items are greyed by the detach itself, and `UpdateFrame()` takes the branch for a missing model and keeps them greyed.

For an offline frame the same call today leaves `GetControlPanel()->GetScopeData()` at the old model while `GetDiagram()->GetScopeData()` is already null. With the change both return null. The control panel has `DetachScopeData()` for exactly this purpose, and its operations that need the model do nothing afterwards. I call it through `controls_` in the base class, so the offline frame is covered without needing an override, which would mean touching the class declaration.

For the online frame this means that the base class takes the model from the panel first and `online_->SetDocument` runs after it with null. That second call is still needed, since it leaves the old document's listeners and stops the timer. Forgetting a model twice should do no harm, because the detach only sets a pointer to null. The comment beside the call currently credits it with forgetting the model, so I reword it to describe what is left for it to do.

Clearing the pointers is not quite enough for the menu bar. Saving the scope data, exporting the picture or the data, adding a comment and Copy all serve the model or its picture, and in a detached frame they have nothing sensible to work on. I therefore grey these five items at the moment of the detach. Only the two items passed to `EnablePausedItems` are ever recomputed in `UpdateFrame`, so relying on the next update would miss the other three, and it would miss the offline frame entirely.

The save item exists only for device documents, so the helper cannot assume that each id is present. `wxMenuBar::Enable` asserts on an unknown id, which is why I look each item up with `FindItem` and pass over those that are absent. The helper also accepts a null menu bar. It is a function local to this file, because no other code needs it and the class declaration can stay as it is.

In `UpdateFrame` I could pass the null model on to `scope::EnablePausedItems`, which probably treats it as not stopped. I prefer not to depend on that, and the explicit branch also says what a frame without a model should look like. As a side effect, an online frame that has no model from the start gets the same greyed items as a detached one, which is the consistent answer. While there is a model, `UpdateFrame` makes the same call with the same arguments as before.

I leave the case of another, non-null document alone. The existing comment states that the diagram keeps the model it was built with, and the new early return preserves that: nothing after the base class call runs for a non-null document. The order of the detach matters little, but I keep the base class call first, as it is now. None of the steps that I add dereferences the old model: `model_` is just overwritten, and `DetachScopeData()` only clears the panel's pointer. That keeps them safe even if the document has been destroyed before the frame is told.

A test should detach one frame of each kind and check that the frame, the diagram and the control panel all report a null model, and that the five menu items are disabled where they exist. For the online frame it should start from a stopped recording with samples, so that the save and data export items are enabled beforehand, and call `UpdateFrame()` after the detach to pin down that they stay greyed. A further check can pass a second document and confirm that the diagram still has its first model.

@@ -2,10 +2,13 @@
  * Windows that show one document's PC scope as a control column beside a diagram, both working on
  * the same model. The base constructor fetches the model and sets the menu bar; each derived
  * constructor then creates its own kind of control panel and hands it to Place, which adds the
- * diagram. Later document changes pass down through SetDocument, and view updates refresh the
- * online frame's menu items.
+ * diagram. Later document changes pass down through SetDocument; a null document takes the model
+ * from the frame, its diagram and its controls, and greys the menu items that work on it. View
+ * updates refresh the online frame's menu items.
  */
 #include "scope/pc/oscilloscopeframe.h"
+
+#include <wx/menu.h>
 
 #include "app/mainframe/maintexts.h"
 #include "documents/inverterdocument.h"
@@ -19,6 +22,24 @@
 wxIMPLEMENT_ABSTRACT_CLASS(OscilloscopeFrame, InverterDocViewFrame);
 wxIMPLEMENT_ABSTRACT_CLASS(OscilloscopeFrameOffline, OscilloscopeFrame);
 wxIMPLEMENT_ABSTRACT_CLASS(OscilloscopeFrameOnline, OscilloscopeFrame);
+
+namespace {
+
+// The menu bar's commands that work on the scope model or its picture.
+constexpr int kModelItems[] = {OscilloscopeMenu::kSaveScopeData, OscilloscopeMenu::kExportImage,
+                               OscilloscopeMenu::kExportData, OscilloscopeMenu::kAddComment, wxID_COPY};
+
+// Greys them for a frame without a model. An item the bar lacks is passed over: saving is offered
+// for device documents only.
+void DisableModelItems(const wxMenuBar* bar) {
+  if (bar == nullptr) return;
+  for (const int id : kModelItems) {
+    wxMenuItem* item = bar->FindItem(id);
+    if (item != nullptr) item->Enable(false);
+  }
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(OscilloscopeFrame, InverterDocViewFrame)
@@ -44,11 +65,19 @@
   scope::PlaceScopePanels(this, controls_, diagram_, online);
 }
 
-// Only a null document detaches the diagram from its model; with another document the diagram
-// keeps the model it was built with.
+// Only a null document detaches the frame from its model; with another document the diagram keeps
+// the model it was built with. The model belongs to the document and may be gone with it, so the
+// detach drops every pointer to it and never looks into it.
 void OscilloscopeFrame::SetDocument(wxDocument* document) {
   InverterDocViewFrame::SetDocument(document);
-  if (document == nullptr && diagram_ != nullptr) diagram_->SetScopeData(nullptr);
+  if (document != nullptr) return;
+
+  model_ = nullptr;
+  if (diagram_ != nullptr) diagram_->SetScopeData(nullptr);
+  if (controls_ != nullptr) controls_->DetachScopeData();
+  // Done here and not left to an update: the offline frame has none, and the online frame's
+  // covers only two of the items while there is a model.
+  DisableModelItems(GetMenuBar());
 }
 
 void OscilloscopeFrame::SetFocus() {
@@ -90,15 +119,20 @@
 
 void OscilloscopeFrameOnline::SetDocument(wxDocument* document) {
   OscilloscopeFrame::SetDocument(document);
-  // The cast gives null for a null document, which makes the panel stop its timer and forget the
-  // model.
+  // The cast gives null for a null document. The base class has taken the model from the panel by
+  // then; this call makes the panel leave the old document's listeners and stop its timer.
   if (online_ != nullptr) online_->SetDocument(dynamic_cast<InverterDocument*>(document));
 }
 
 // View and hint are ignored: each update works out the menu items afresh from the model.
 void OscilloscopeFrameOnline::OnUpdate(wxView*, wxObject*) { UpdateFrame(); }
 
+// An update may still come after the frame was detached; the items then stay greyed.
 void OscilloscopeFrameOnline::UpdateFrame() {
+  if (model_ == nullptr) {
+    DisableModelItems(GetMenuBar());
+    return;
+  }
   scope::EnablePausedItems(GetMenuBar(), model_, OscilloscopeMenu::kSaveScopeData, OscilloscopeMenu::kExportData);
 }
 
